MoneyIn decodes an amount in its usual form straight from the record's bytes, but only when the amount carries no sign. A negative amount such as "-1234.56" is searched for zero bytes, trimmed and parsed as text instead. Passes over a million records should read negative amounts with the minus directly before the first digit as directly as positive ones, in the same field widths and with the same results.

MoneyIn has a direct path for fields of 11 to 16 characters with a point and two digits at the end. It hands the places before the point to WholeNumberIn and builds the result with Currency::FromCents. When WholeNumberIn gives nullopt, the field goes through the general path: a search for '\0', then Trim, then Currency::Parse. WholeNumberIn probably takes only blanks followed by digits, so a minus always leads to the general path. The result there is right, but each negative amount pays for the failed attempt and for the text parsing as well.

I want a second attempt that runs only after the unsigned one has failed, so a positive amount does no extra work. The new helper, WholeNumberBehindMinus, finds the first minus, requires a digit directly behind it, puts a blank in its place in a short copy, and gives that copy to WholeNumberIn. All rules about blanks and digits then stay in one function. Teaching the eight-character step itself about a minus would avoid the copy, but it would complicate the bit tests that every positive amount passes through. The copy has at most 13 characters, which the common standard libraries keep inside the std::string object, so I expect no allocation.

The helper returns the number without its sign, and MoneyIn negates dollars and cents together. This matters below one dollar. For the 12-character field "       -0.50" the places give 0 and the cents are 50. A signed whole number would lose the minus, because the negative of 0 is 0, whereas negating the sum gives FromCents(-50), which is -5000 ten-thousandths. Today the same field reaches Currency::Parse with "-0.50", which gives the same value.

For the 13-character field "     -1234.56", the present lines get nullopt for "     -1234" and go on to parse the trimmed text. With the helper, the copy reads "      1234", the dollars are 1234, and the result is FromCents(-123456), the same amount as before. Forms outside this pattern still go to the general path. In "-.50" the minus is the last place before the point, so no digit follows it among the places. In "- 5.00" a blank follows the minus. With a second minus, or a zero byte in front of the sign, the copy still holds a character that WholeNumberIn should refuse, so a damaged field still reaches the '\0' check and gives Overflow().

Callers should notice no difference in any value, and the signature stays as it is. The existing test already compares MoneyIn with what the store reads, and that is the right measure here too. It should cover negative amounts at widths 11 and 16, a minus on either side of the boundary before the last eight places, "-0.50", "-0.00", "-.50", a blank behind the minus, two minuses, and a zero byte before the minus.

@@ -59,6 +59,18 @@
   return number * 100'000'000 + static_cast<std::int64_t>(last->number);
 }
 
+// The same for places with a minus directly before the first digit: the number without its sign, since a
+// zero could not carry it to the cents. Nullopt for anything else.
+std::optional<std::int64_t> WholeNumberBehindMinus(std::string_view places) {
+  const std::size_t minus = places.find('-');
+  if (minus == std::string_view::npos || minus + 1 == places.size()) return std::nullopt;
+  if (!Digit(places[minus + 1])) return std::nullopt;
+  // With a blank for the minus it is a number without a sign; a second minus is refused there.
+  std::string plain(places);
+  plain[minus] = ' ';
+  return WholeNumberIn(plain);
+}
+
 }  // namespace
 
 PackedFields::PackedFields(const TableBase& table) : fields_(table.Data().FieldList(table.Handle())) {}
@@ -89,9 +101,13 @@
 Currency MoneyIn(std::string_view field) {
   const std::size_t point = field.size() < 11 || field.size() > 16 ? 0 : field.size() - 3;
   if (point > 0 && field[point] == '.' && Digit(field[point + 1]) && Digit(field[point + 2])) {
-    const std::optional<std::int64_t> dollars = WholeNumberIn(field.substr(0, point));
-    if (dollars)
-      return Currency::FromCents(*dollars * 100 + (field[point + 1] - '0') * 10 + (field[point + 2] - '0'));
+    const std::string_view places = field.substr(0, point);
+    const int cents = (field[point + 1] - '0') * 10 + (field[point + 2] - '0');
+    if (const std::optional<std::int64_t> dollars = WholeNumberIn(places))
+      return Currency::FromCents(*dollars * 100 + cents);
+    // The sign is that of the whole amount: "-0.50" has no dollars that could bear it.
+    if (const std::optional<std::int64_t> dollars = WholeNumberBehindMinus(places))
+      return Currency::FromCents(-(*dollars * 100 + cents));
   }
   // Zero bytes come from a damaged disk; only blanks are an empty amount.
   if (field.find('\0') != std::string_view::npos) return Currency::Overflow();
